The request decode benchmark prints whether the peak memory budget is met, but still exits with 0 when it is not, so a script cannot notice a regression. Add a `--check_budget` option that makes the run exit with 1 unless a measured peak is below the budget.

At the end of `main` the program compares `g_ours.peak_mb` with `budget` and puts the answer into a printed line as "met" or "NOT met". After that it reaches `return 0` whatever the answer was. Suppose the decode peaks at 300 MB against a budget of 253 MB: the output says "NOT met" and the exit status is 0. A script has to match the text to find out. The verdict is also tied to `g_content.ms > 0`, so a run filtered down to the request decode alone prints no verdict, although the budget does not depend on the Content parse.

I make the failing status opt-in, because someone running the benchmark by hand today gets 0 for a completed run and may rely on that. An unknown argument makes `ReportUnrecognizedArguments` end the program with 1, so `--check_budget` has to be taken out of `argv` first. I do that before `benchmark::Initialize`, compacting the remaining arguments in order and keeping the terminating null pointer, so the library sees the command line it would see without the option.

The budget has to be known outside the report block, so I compute it whenever `g_ours.ms > 0` and leave it at 0 otherwise. The guard matters because the budget needs `fixture().text`, and calling `fixture()` when the decode has not run would probably build the whole large text just to exit. The report keeps its condition and its wording. With the option, the 300 MB example still prints the same line, then a short message on stderr, and exits with 1; a peak of 240 MB exits with 0.

A check that measured nothing must not pass. If a filter leaves the request decode out, or the peak comes back as 0, the `g_ours.peak_mb > 0` test fails and the status is 1. The message therefore names both causes, since in the filtered case no report precedes it. A peak exactly equal to the budget fails, which agrees with the strict `<` of the printed verdict. It is worth trying the option together with a filter for each benchmark, and confirming that a run without it still exits with 0 when the budget is missed.

@@ -127,18 +127,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check_budget: exit with 1 unless the request decode's peak was measured
+  // and is below the budget. Taken out here, as the library does not know it.
+  bool check_budget = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_budget") == 0) check_budget = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  double budget = 0;  // stays 0 when the request decode did not run
+  if (g_ours.ms > 0) {
+    budget = 1.2 * static_cast<double>(kFiles * kFileBytes) / 1e6 +
+             static_cast<double>(fixture().text.size()) / 1e6;
+  }
   if (g_ours.ms > 0 && g_content.ms > 0) {
-    const double budget = 1.2 * static_cast<double>(kFiles * kFileBytes) / 1e6 +
-                          static_cast<double>(fixture().text.size()) / 1e6;
     std::printf("request decode vs Content parse: time %.1f ms / %.1f ms = %.2f; peak %.0f MB / %.0f MB = %.2f\n",
                 g_ours.ms, g_content.ms, g_ours.ms / g_content.ms, g_ours.peak_mb, g_content.peak_mb,
                 g_ours.peak_mb / g_content.peak_mb);
     std::printf("request decode peak %.0f MB against a budget of %.0f MB (1.2 x decoded + text): %s\n",
                 g_ours.peak_mb, budget, g_ours.peak_mb < budget ? "met" : "NOT met");
   }
+  if (check_budget && !(g_ours.peak_mb > 0 && g_ours.peak_mb < budget)) {
+    std::fprintf(stderr, "--check_budget: request decode peak not measured, or not below the budget\n");
+    return 1;
+  }
   return 0;
 }
